When the game goes to the background, only the push service hears about it. A rewarded video on screen is never told, although `ADController` has an entry point for exactly that. If the player leaves and returns before the next frame, the departure is lost altogether.

Please tell both the push service and the ad component about leaving and returning, including such short trips. None of this can be tried without a window today, so also add `--background-at SECONDS` and `--background-for SECONDS` (5 by default), which take any run, headless included, through one such trip.

At present `WatchBackground` is an SDL event watch that writes 1 or 2 into the atomic `backgroundChange`. A `BeforeInput` frame hook then swaps the value out and calls `SetInBackground` on the current `PushService`. Nothing else happens in that hook. `ADController` declares `OnApplicationPause(bool paused)`, documented as the app going to the background or coming back while a video runs, and this hook is the natural place to call it. I infer that nothing else in the program forwards the event, which is worth a quick search before I rely on it.

The second weakness is the single slot. Suppose the player minimises the window and restores it between two frames. The watch stores 1 and then overwrites it with 2, the hook exchanges 2 for 0, and the push service gets `SetInBackground(false)` without ever having heard `true`. For polling this hardly matters, because the final state is right. For an ad component that wants to know about the interruption, the important half is gone. On a phone this may well be the usual case, since the main loop can be suspended while the app is away, so both events wait for the same next frame.

I replace the slot with two atomics. `inBackground` holds the current state, and `wentAway` stays set until a frame has taken it. `NoteBackground(true)` writes `inBackground` first and `wentAway` second. With that order, a frame that sees `wentAway` set because of a departure also sees that the game is away, unless a return has really happened since. The reverse order could let a frame report a return that never took place.

On the main thread a plain `toldAway` remembers what the services heard last. The hook reports a departure when `wentAway` was set and `toldAway` is false, and then reports a return when `toldAway` is true and `inBackground` is false. For the quick minimise and restore, both conditions hold in turn within one frame, so the push service and the ad component each get `true` and then `false`. For an ordinary trip the two reports fall in different frames, as they do now.

Remembering the last report also changes two small things. `SDL_WINDOWEVENT_RESTORED` also arrives when a maximised window returns to its normal size, and today that produces a `SetInBackground(false)` although the game never left. With `toldAway` false, nothing is sent. Similarly, a phone may deliver both an application event and a window event for one departure, and the services now hear of it once. If the player returns and leaves again between two frames after a reported departure, nothing is sent, which is correct because the last report still holds.

A queue of events under a mutex would be the other way to keep both halves. It would replay every flicker in order, but the services only need to know that the game left and whether it is back, so two flags are enough. I also considered keeping `toldAway` inside a mutable lambda. The hook is stored in a `std::function`, and if the world copies its hooks before running them, the changed state would be lost with the copy. Variables in the anonymous namespace avoid depending on that detail.

The logic is also out of reach for automated runs. It is compiled only with the media library, and `FollowBackground` is called only when the backend is not headless. Only the SDL watch truly needs those conditions, so the notes, the reports and the hook move outside the guard, while `WatchBackground` and its registration stay inside it. The includes for `PushService` and the world have to move out as well. A build without media therefore now refers to `PushService` here; that should link, because the start-up code already deals with the same service.

The two new options drive the same path as real events. In each frame the hook checks whether `world.time()` lies in the interval from `at` up to, but not including, `at + length`, and calls `NoteBackground` when the answer changes. With `--background-at 10 --background-for 4`, the first frame at or after 10 seconds reports the departure and the first frame at or after 14 seconds reports the return. Without `--background-at` the start is -1, so the interval never applies and an ordinary headless run sends no reports. The values are parsed during `Run`, before the `OnStart` callbacks, so the callback captures them by reference.

Some limits are acceptable for a developer option. A length of 0 never starts a trip, and a length shorter than one frame can fall between two frames and be skipped. A run that ends while away does not report a return. The rehearsal does not suspend the frame loop either; it only delivers the notifications, so it behaves like a minimised window rather than a suspended phone app.

A test should run headless with a short trip, and check that the push service stops polling during it and resumes afterwards. A second test should put a rewarded video on screen and confirm that `OnApplicationPause` receives `true` and then `false`. The quick round trip between two frames needs a windowed run with both SDL events pushed before the next frame. What the ad service does with the pause is its own matter, so I would check only the notification here.

@@ -1,7 +1,10 @@
 // The Norvane client: the logo, then the welcome screen and the home screen.
 // `--headless` runs without a window at the same pace as the window (the game waits on its
 // server); `--scene NAME` starts elsewhere, `--script FILE` plays a list of steps, and
-// `--play-minigame NAME` goes straight to a practice play.
+// `--play-minigame NAME` goes straight to a practice play. `--background-at SECONDS` takes any
+// run, with or without a window, to the background for `--background-for SECONDS`, as when the
+// player switches to another app.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,48 +15,71 @@
 #include "client/matches/GameController.h"
 #include "client/matches/PlayMiniGameEntry.h"
 #include "client/platform/ads/LocalAdService.h"
+#include "client/platform/push/PushService.h"
 #include "client/shell/SmallControllers.h"
 #include "client/shell/Startup.h"
 #include "client/shell/home/HomeComponents.h"
 #include "engine/app/app.h"
 #include "engine/app/demo.h"
 #include "engine/core/registry.h"
+#include "engine/core/world.h"
 
 #if defined(NORVANE_HAVE_MEDIA) && __has_include("engine/render/sdl/media_install.h")
 #include <SDL.h>
 
-#include <atomic>
-
-#include "client/platform/push/PushService.h"
-#include "engine/core/world.h"
 #include "engine/render/sdl/media_install.h"
 #define NORVANE_INSTALL_MEDIA 1
+#endif
 
 namespace {
-// The window going to the background (minimised, or the phone's app switched away) and back.
-// SDL may report it from another thread, so it is only noted here and taken up by the next frame.
-std::atomic<int> backgroundChange{0};  // 0: none, 1: went away, 2: came back
+// The game going to the background (window minimised, or the phone's app switched away) and back.
+// SDL may report it from another thread, so it is only noted here and taken up by the next frame;
+// `wentAway` keeps a trip that is already over by then.
+std::atomic<bool> inBackground{false};
+std::atomic<bool> wentAway{false};
+// Main thread only: what the services heard last, and whether a rehearsed trip is on.
+bool toldAway = false;
+bool rehearsing = false;
 
+void NoteBackground(bool away) {
+  inBackground = away;
+  if (away) wentAway = true;
+}
+
+#ifdef NORVANE_INSTALL_MEDIA
 int WatchBackground(void*, SDL_Event* e) {
   if (e->type == SDL_APP_WILLENTERBACKGROUND ||
       (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_MINIMIZED))
-    backgroundChange = 1;
+    NoteBackground(true);
   if (e->type == SDL_APP_DIDENTERFOREGROUND ||
       (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_RESTORED))
-    backgroundChange = 2;
+    NoteBackground(false);
   return 1;
 }
+#endif
 
-void FollowBackground(engine::App& app) {
-  SDL_AddEventWatch(WatchBackground, nullptr);
-  app.world().AddFrameHook(engine::FramePhase::BeforeInput, [](engine::World&, float) {
-    int change = backgroundChange.exchange(0);
-    if (change == 0) return;
-    if (auto* push = Zekora::Platform::PushService::Current()) push->SetInBackground(change == 1);
+void TellBackground(engine::World& world, bool away) {
+  toldAway = away;
+  if (auto* push = Zekora::Platform::PushService::Current()) push->SetInBackground(away);
+  if (auto* ads = Zekora::Controllers::ADController::Find(world)) ads->OnApplicationPause(away);
+}
+
+// Follows the window's trips and a rehearsed one, `at` seconds into the run (negative: none).
+void FollowBackground(engine::App& app, double at, double length) {
+#ifdef NORVANE_INSTALL_MEDIA
+  if (!app.backend().IsHeadless()) SDL_AddEventWatch(WatchBackground, nullptr);
+#endif
+  app.world().AddFrameHook(engine::FramePhase::BeforeInput, [at, length](engine::World& world, float) {
+    bool due = at >= 0 && world.time() >= at && world.time() < at + length;
+    if (due != rehearsing) {
+      rehearsing = due;
+      NoteBackground(due);
+    }
+    if (wentAway.exchange(false) && !toldAway) TellBackground(world, true);
+    if (toldAway && !inBackground) TellBackground(world, false);
   });
 }
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
 #ifdef NORVANE_INSTALL_MEDIA
@@ -69,9 +95,12 @@
   app.SetHeadlessRealTime(true);
   std::string server;
   app.cli().add_option("--server", server, "game server base address");
+  double backgroundAt = -1, backgroundFor = 5;
+  app.cli().add_option("--background-at", backgroundAt, "seconds into the run to go to the background");
+  app.cli().add_option("--background-for", backgroundFor, "seconds a --background-at trip lasts");
   app.OnStart(Zekora::Controllers::Startup);
   Zekora::Controllers::AddPlayMiniGameEntry(app);
-  app.OnStart([](engine::App& a) {
+  app.OnStart([&backgroundAt, &backgroundFor](engine::App& a) {
     engine::RegisterDemoBehaviours(engine::ComponentRegistry::Global());
     Zekora::Controllers::RegisterShellComponents();
     Zekora::Controllers::RegisterGameCardController();
@@ -82,9 +111,7 @@
                                                std::make_unique<Zekora::Platform::LocalAdService>(a.world()));
     // Toasts show above every scene.
     a.world().Instantiate("Common/Toasts");
-#ifdef NORVANE_INSTALL_MEDIA
-    if (!a.backend().IsHeadless()) FollowBackground(a);
-#endif
+    FollowBackground(a, backgroundAt, backgroundFor);
   });
   int code = app.Run(argc, argv);
   // The services hang on the app's world; they go before it does.
